With `--reference`, adp2wav reports one signal-to-noise ratio and one peak error for the whole sound. A loud passage can hide a badly encoded quiet one, and nothing says where the trouble lies.

Let the user add `--every milliseconds` to `--reference`. After the existing SNR line, print the ratio, sample count and peak error of each successive stretch of that length, with its start time as minutes:seconds.milliseconds. The last stretch may be shorter.

A length that is not a whole number from 1 to 4294967295, or `--every` without `--reference`, is a usage error. `--help` describes the option. Without it, the SNR report keeps its present text and figures.

Today `Comparison` keeps a single set of totals: `signal_`, `noise_`, `peak_error_` and `samples_`. `add` feeds every compared sample into them, and `report` turns them into one line. By the time anything is printed, the position of each error is gone. The user learns how good the sound is on average, but not which part of it to listen to.

The average also misleads, because the sum of squares is dominated by loud samples. Take an original of 44100 samples. In the first half each sample has magnitude 10000 and is decoded with an error of 10. In the second half each has magnitude 100 and an error of 50. The present code divides 22050 * (100000000 + 10000) by 22050 * (100 + 2500), which is about 38465, and prints 45.9 dB with a peak absolute error of 50. That looks like a healthy encoding, although the second half is off by half its own level.

With `--every 1000` the same input still gives that line first, and two more follow. The stretch from 0:00.000 has a ratio of 1000000, so it shows 60.0 dB over 22050 samples with peak error 10. The stretch from 0:01.000 has a ratio of 4, so it shows 6.0 dB over 22050 samples with peak error 50. The weak passage is now obvious, and its time tells the user where to seek in the WAV file.

I want the length to be the user's choice rather than a fixed second. A short effect needs stretches of perhaps 50 milliseconds, while a long piece of music is easier to survey in steps of several seconds. Whole milliseconds cover both and can be parsed with `std::from_chars` on an unsigned integer. That accepts no sign and no leading space, and does not depend on the locale. I also require the parse to stop at the end of the word, so `10x` is refused, as are `0`, `-5`, an empty word and anything too large for 32 bits. These all go through `usage_error`, as the other argument problems do.

I considered printing only the worst stretch. The difficulty is ranking: a stretch of digital silence with an error of 1 has a ratio of zero and is reported as `-inf`, so it would always win over a passage that is audibly poor. A full list in time order makes no such judgement. The peak error on each line lets the reader tell a harmless `-inf` from a serious one.

The arithmetic and the wording for one set of totals are needed twice now, for the whole sound and for each stretch. I therefore move them out of `Comparison` into a small class, `Measure`, which accumulates one pair of samples at a time and formats its own figures. The three cases of the ratio move with it: `inf` when there is no noise, `-inf` when there is noise but no signal, and one decimal otherwise. The singular "sample" for a count of one moves too, so a final stretch of one sample reads correctly.

It is tempting to derive the whole-sound figures by summing the stretches, which would avoid the second accumulation. I do not do that, because adding doubles in a different grouping can round differently on a long file, and then asking for detail could change the headline number. The whole-sound totals keep their present order of additions. The cost is a second pass over the samples of each part, and only when `--every` is given.

The boundaries need care, because a millisecond is 22.05 samples at 22050 Hz. If I rounded the stretch length once and multiplied, a length of 1 millisecond would become 22 samples, and the printed times would drift away from the sound. Instead I compute each start from zero as index * milliseconds * 22050 / 1000. For 1 millisecond the starts are 0, 22, 44 and so on; stretch 19 starts at 418 and stretch 20 at 441, so stretch 19 holds 23 samples. Every start stays within one sample of its stated time. Consecutive starts differ by at least 22, so no stretch is empty.

The decoded samples arrive in parts whose ends have nothing to do with the stretch boundaries. A stretch must therefore be able to begin in one call of `add` and finish in a later one. The loop opens a new stretch only when the current sample is exactly the start of the next one; otherwise it carries on with the last. It stops each run at the nearer of the part's end and the next start. This relies on the parts coming in order from sample 0, which the class comment already demands and the decoder's contract promises.

That contract also says the callback that receives finished samples must not throw, and `add` runs inside it. Growing a vector there could throw `std::bad_alloc`. So the constructor reserves room for as many stretches as the original can fill: its sample count divided by the stretch length, plus one for the remainder. `main` builds the `Comparison` before any output is opened, so running out of memory at that point becomes an ordinary `fail` that leaves no output. The reservation can be larger than needed when the original is longer than the decoded sound, which is harmless.

The products fit in 64 bits. Even the largest accepted length, 4294967295, times 22050 is about 9.5e13. A higher index is used only while the start before it still lies within the compared samples, so the product stays of that order. A length longer than the whole sound simply gives one stretch with the same figures as the first line.

`--every` means nothing without an original to compare with, so I refuse that combination instead of ignoring the option. Stereo needs no new rule: `--stereo` with `--reference` is already a usage error, and `--stereo` with `--every` alone falls under the new check. When no sample is in both files, `report` prints its present message and returns, and there are no stretches to list.

Without `--every`, the vector stays empty, the stretch loop does not run, and `report` prints just its one line from the same format pieces as before. The two places where a user sees a difference without the option are the help text and the same text after a usage error, since both print `usage`.

Tests should pin down the report without the option character for character, and check that its first line is identical with it. They should cover a length that does not divide the sound, so that the last stretch is shorter and the sample counts add up to the total. A length of 1 checks the uneven boundaries at 418 and 441, and a sound long enough to be decoded in several parts checks stretches that cross them. The refused words, a missing value and `--every` without `--reference` should each give status 2.

@@ -1,14 +1,18 @@
 // adp2wav: decodes an ADP file back to a 22050 Hz 16-bit PCM WAV file, to
 // listen to what the game will play, and with --reference measures how close
-// it is to the WAV file it was encoded from.
+// it is to the WAV file it was encoded from, with --every also stretch by
+// stretch.
 //
 // Results go to standard output; warnings and errors to standard error.
 // Status: 0 on success and for --help, 1 on a failure, 2 for a usage error.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,17 +33,21 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: adp2wav [--stereo] [--reference original.wav] <input.adp> <output.wav>\n"
+    "Usage: adp2wav [--stereo] [--reference original.wav [--every milliseconds]]\n"
+    "               <input.adp> <output.wav>\n"
     "\n"
     "Decodes a mono ADP file (or with --stereo a stereo one, one instant per byte,\n"
     "high nibble first channel) into a 22050 Hz 16-bit PCM WAV file.\n"
     "  --reference original.wav  also print the signal-to-noise ratio of the decoded\n"
     "                            sound against the WAV file it was encoded from (mono)\n"
+    "  --every milliseconds      with --reference, also print the ratio of each stretch\n"
+    "                            of that length, to find where the sound suffers most\n"
     "  --help                    print this text\n";
 
 struct Arguments {
   bool stereo = false;
   std::optional<std::string> reference;
+  std::optional<std::uint32_t> every;  // milliseconds, at least 1
   std::vector<std::string> paths;
 };
 
@@ -61,6 +69,17 @@
     const int error = errno != 0 ? errno : EIO;
     fail("cannot write standard output: " + std::generic_category().message(error));
   }
+}
+
+// A whole number of milliseconds from 1 on, written in decimal digits alone.
+std::uint32_t parse_milliseconds(const std::string& word) {
+  std::uint32_t milliseconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds == 0) {
+    usage_error("--every needs a whole number of milliseconds from 1 to 4294967295, not \"" + word + "\"");
+  }
+  return milliseconds;
 }
 
 Arguments parse(const std::vector<std::string>& words) {
@@ -81,12 +100,16 @@
     } else if (argument == "--reference") {
       if (i + 1 == words.size()) usage_error("--reference needs the original WAV file");
       arguments.reference = words[++i];
+    } else if (argument == "--every") {
+      if (i + 1 == words.size()) usage_error("--every needs a number of milliseconds");
+      arguments.every = parse_milliseconds(words[++i]);
     } else {
       usage_error("unknown option " + std::string(argument));
     }
   }
   if (arguments.paths.size() != 2) usage_error("expected an input ADP file and an output WAV file");
   if (arguments.stereo && arguments.reference) usage_error("--reference compares mono sound only");
+  if (arguments.every && !arguments.reference) usage_error("--every needs --reference, whose comparison it divides");
   return arguments;
 }
 
@@ -121,51 +144,102 @@
   return bytes;
 }
 
-// The decoded sound against the original over the samples both have, the
-// original's taken from offset 44 on as wavsquash takes them; fed the
-// decoded samples a part at a time, in order.
-class Comparison {
+// How far decoded samples are from the original ones, over a whole sound or
+// a stretch of it.
+class Measure {
  public:
-  explicit Comparison(const std::string& reference) {
-    std::uint64_t size = 0;
-    original_ = read_file(reference, adp::wav_header_size, "is shorter than a 44-byte WAV header", size);
-    original_samples_ = (size - adp::wav_header_size) / 2;
-  }
-  // Decoded samples `first`, first + 1, ...
-  void add(std::uint64_t first, std::span<const std::int16_t> decoded) {
-    const std::uint8_t* pcm = original_.get() + adp::wav_header_size;
-    const std::uint64_t end = std::min<std::uint64_t>(original_samples_, first + decoded.size());
-    for (std::uint64_t i = first; i < end; ++i) {
-      const int x = adp::sample_at(pcm, i);
-      const int error = x - decoded[i - first];
-      signal_ += static_cast<double>(x) * x;
-      noise_ += static_cast<double>(error) * error;
-      peak_error_ = std::max(peak_error_, std::abs(error));
-    }
-    if (end > first) samples_ = end;
-  }
-  void report(const std::string& reference) const {
-    if (samples_ == 0) {
-      std::printf("SNR against %s: nothing to compare, no sample is in both files\n", reference.c_str());
-      return;
-    }
+  void add(int original, int decoded) {
+    const int error = original - decoded;
+    signal_ += static_cast<double>(original) * original;
+    noise_ += static_cast<double>(error) * error;
+    peak_error_ = std::max(peak_error_, std::abs(error));
+    ++samples_;
+  }
+  bool empty() const { return samples_ == 0; }
+  // Such as "31.2 dB over 22050 samples, peak absolute error 87".
+  std::string text() const {
     char ratio[32] = "inf";  // no error at all
     if (noise_ > 0 && signal_ == 0) {
       std::snprintf(ratio, sizeof ratio, "-inf");
     } else if (noise_ > 0) {
       std::snprintf(ratio, sizeof ratio, "%.1f", 10 * std::log10(signal_ / noise_));
     }
-    std::printf("SNR against %s: %s dB over %llu %s, peak absolute error %d\n", reference.c_str(), ratio,
-                static_cast<unsigned long long>(samples_), samples_ == 1 ? "sample" : "samples", peak_error_);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s dB over %llu %s, peak absolute error %d", ratio,
+                  static_cast<unsigned long long>(samples_), samples_ == 1 ? "sample" : "samples", peak_error_);
+    return line;
   }
 
  private:
-  platform::Bytes original_;
-  std::uint64_t original_samples_ = 0;
   std::uint64_t samples_ = 0;
   double signal_ = 0;  // sum of squared original samples
   double noise_ = 0;   // sum of squared differences
   int peak_error_ = 0;
+};
+
+// Minutes, seconds and milliseconds: 61500 is "1:01.500".
+std::string time_text(std::uint64_t milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(milliseconds / 60000),
+                static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds % 1000));
+  return text;
+}
+
+// The decoded sound against the original over the samples both have, the
+// original's taken from offset 44 on as wavsquash takes them; fed the
+// decoded samples a part at a time, in order from the first. With `every`,
+// also over each stretch of that many milliseconds.
+class Comparison {
+ public:
+  Comparison(const std::string& reference, std::optional<std::uint32_t> every) : every_(every.value_or(0)) {
+    std::uint64_t size = 0;
+    original_ = read_file(reference, adp::wav_header_size, "is shorter than a 44-byte WAV header", size);
+    original_samples_ = (size - adp::wav_header_size) / 2;
+    if (every_ == 0) return;
+    // Room for every stretch now: add() runs where nothing may throw.
+    const std::uint64_t most = original_samples_ * 1000 / (every_ * adp::sample_rate) + 1;
+    try {
+      stretches_.reserve(static_cast<std::size_t>(most));
+    } catch (const std::bad_alloc&) {
+      fail("not enough memory to compare with " + reference);
+    }
+  }
+  // Decoded samples `first`, first + 1, ...
+  void add(std::uint64_t first, std::span<const std::int16_t> decoded) {
+    const std::uint8_t* pcm = original_.get() + adp::wav_header_size;
+    const std::uint64_t end = std::min<std::uint64_t>(original_samples_, first + decoded.size());
+    for (std::uint64_t i = first; i < end; ++i) whole_.add(adp::sample_at(pcm, i), decoded[i - first]);
+    if (every_ == 0) return;
+    // A stretch opens at its first sample and may run on into the next part.
+    for (std::uint64_t i = first; i < end;) {
+      if (i == stretch_start(stretches_.size())) stretches_.emplace_back();
+      const std::uint64_t stop = std::min(end, stretch_start(stretches_.size()));
+      Measure& stretch = stretches_.back();
+      for (; i < stop; ++i) stretch.add(adp::sample_at(pcm, i), decoded[i - first]);
+    }
+  }
+  void report(const std::string& reference) const {
+    if (whole_.empty()) {
+      std::printf("SNR against %s: nothing to compare, no sample is in both files\n", reference.c_str());
+      return;
+    }
+    std::printf("SNR against %s: %s\n", reference.c_str(), whole_.text().c_str());
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      std::printf("  from %s: %s\n", time_text(i * every_).c_str(), stretches_[i].text().c_str());
+    }
+  }
+
+ private:
+  // The first sample of stretch `index`, worked out from the start of the
+  // sound each time: a millisecond is no whole number of samples, and a
+  // rounded length would drift from the times printed.
+  std::uint64_t stretch_start(std::uint64_t index) const { return index * every_ * adp::sample_rate / 1000; }
+
+  platform::Bytes original_;
+  std::uint64_t original_samples_ = 0;
+  std::uint64_t every_;  // milliseconds in a stretch, 0 for no stretches
+  Measure whole_;
+  std::vector<Measure> stretches_;  // those begun so far, in order
 };
 
 }  // namespace
@@ -194,7 +268,7 @@
   const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(sample_bytes.get()), frames * channels);
   const std::span<const std::uint8_t> block(file.get() + adp::header_size, data_size);
   std::optional<Comparison> comparison;  // read now: a failure leaves no output
-  if (arguments.reference) comparison.emplace(*arguments.reference);
+  if (arguments.reference) comparison.emplace(*arguments.reference, arguments.every);
 
   // Samples are written out as the decoder finishes them, while it decodes
   // the rest: the file is four times the size of the input.
